The telecontrol tests judge command frames by fixed character positions in a hex dump. A frame with a wrong checksum or end octet can pass, and the refused-select test would accept a select for another object. Command frames should be judged whole, and a failed check should say in plain terms which command went out.

Please also cover behaviour the tests skip: switching a point off again after switching it on, for a selected single and a direct double command; a newer command replacing one not yet sent; and a command the station first refuses at the link layer.

The tests pick command frames out of the written ones with CommandFrames, which returns them as hex text. They then compare pieces of that text. In the select-then-execute test the piece is substr(15, 23), which runs from the link address to the command octet. In the refused-select test it is substr(36, 2), which is the command octet alone. What lies outside those pieces goes unexamined, and a failure shows a row of hex digits that I have to decode by hand.

The gaps are real. The select-then-execute test compares the leading "68 09 09 68 " of the first frame but not of the second. The double-command test with QU 2 does not compare it at all. Neither test looks at the control octet, the checksum or the end octet. The refused-select test accepts any command whose octet is 81, whatever object it addresses. Where a command must not get in the way of the next one, the check after the second command counts one frame without asking which command it carries.

Take the frame 68 09 09 68 53 05 2D 01 06 05 01 40 81 53 16 in the refused-select test. It is a well-formed select, but for object 16385, while the test arms 16387. Today substr(36, 2) gives "81" and the check passes. With the frame put into words it becomes "select single 5,16385 on QU 0", which differs from the expected "select single 5,16387 on QU 0", so the check fails and names the wrong object.

The second example is the double command 68 09 09 68 73 05 2E 01 06 05 02 40 02 F6 16. Its nine octets from 73 to 02 add up to F6 modulo 256, so it reads as "execute double 5,16386 on QU 0". If the checksum were F7, substr(15, 23) would still give the same text as before, because that piece ends just before the checksum. The new reading gives "malformed " followed by the frame, and no expected command text equals that.

I therefore want one function, CommandText, that reads a whole frame and returns a short text. It requires the framing, the checksum, link address 5, one information object and cause 6. It then reports select or execute, single or double, the common and object addresses, the state and the qualifier. The address pair is written "5,16385" because the log lines these tests search for use that form.

Another way would be to compare every frame with its full hex text, as the test of a command armed before the link does. That is exact, but the control octet carries the FCB, which depends on how many frames went before it. An expected text would then rest on the number of polls in earlier turns, which has nothing to do with telecontrol. So CommandText masks that single bit and requires the rest of the control octet to be 0x53. That is the value the known frame's 0x73 has without the FCB.

A struct with one member per field would also work. However, GoogleTest prints a struct without its own printer as raw bytes, so I would need an equality operator and a printer as well. A vector of strings compares and prints without any help. It also checks the number, order and content of the commands in one expectation, so the separate size checks can go without losing anything.

The decoder must not hide a bad frame. The selection of frames therefore keeps its condition on the type octet, and CommandText marks what it cannot accept instead of leaving it out. A malformed command still appears in the result and makes the comparison fail. For the double command the states 0 and 3 are malformed, since neither means on or off. For the single command a set second bit is malformed too.

A helper that decides whether other tests pass needs a check of its own. I pin it with the known double-command frame and four damaged variants: a wrong checksum, state 3, cause 7 and function code 4. The last three carry a correct checksum, so each is refused for its own reason and not for the sum.

With the reading in place, the missing behaviour is cheap to state. For the selected single command I switch on, let the 20 seconds of supervision pass, then switch off. The second command must be a select and an execute with state off, and the signal must go back to 0. Passing the supervision first keeps this test about the off state and not about overlapping commands. The direct double command needs no select, so I arm off right after on. That gives the octets 02 and 01, and the signal follows to 1 and back to 0.

ArmCommand is documented as replacing a pending command. I arm the selected single command and then the direct double one before any turn. Just the double command may go out, and just the second signal may change. This complements the cancelling case, where empty addresses clear the pending command.

The simulator can refuse the next confirmed user data with NACK and not act on it, and the link layer's counter comment says that such data is repeated. I set that fault to 1 before a direct command. The expected result is the same command twice, one refusal counted by the simulator, and the signal at 1. The station never acted on the first frame, so the repetition is what switches it. I allow four turns, because the exact exchange in which the repetition goes out is not what this test is about. I infer from those comments that the polling thread does not queue the command a second time on its own.

The existing checks keep their strength. The checks that no command went out become comparisons with an empty list, which fail under the same conditions but print the offending command. The test where an unconfirmed command must not block the next one now also compares the commands sent after each later arming of 16386, so a repeated frame for object 999 can no longer pass as the expected one.

The changes stay inside this test file. CommandText uses Hex, which the harness already brings in through the simulated line, but I include its header directly because the file now calls it by name. The harness keeps its interface. The station text also stays as it is, since its selected single and direct double commands are enough for the new cases.

@@ -1,6 +1,11 @@
 // Telecontrol through the polling turns: select and execute frames, confirmations, supervision, refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "hex.h"
 #include "polling_harness.h"
 
 namespace iec::test {
@@ -13,6 +18,42 @@
     "point C_SC_NA:16385>1,sbo\n"
     "point C_DC_NA:16386>2\n"
     "point C_SC_NA:16387,sbo,refuse\n";
+
+using Strings = std::vector<std::string>;
+
+// A command frame to station 5 in words: "select single 5,16385 on QU 0" (common address, object address).
+// Anything but a whole, correct activation frame of one command gives "malformed " and the frame.
+//   68 09 09 68 C 05 <2D|2E> 01 06 <common> <object, 2 octets> <octet> CS 16
+// The octet: 0x80 selects, bits 2..6 are the qualifier, the low two bits the state (single 0/1, double 1/2).
+std::string CommandText(const std::string& frame) {
+    const std::string malformed = "malformed " + frame;
+    const std::vector<uint8_t> f = Hex(frame);
+    if (f.size() != 15 || f[0] != 0x68 || f[1] != 9 || f[2] != 9 || f[3] != 0x68 || f[14] != 0x16) return malformed;
+    unsigned sum = 0;
+    for (size_t i = 4; i < 13; ++i) sum += f[i];
+    if ((sum & 0xFF) != f[13]) return malformed;
+    // Confirmed user data from the primary; the FCB (0x20) depends on the frames before.
+    if ((f[4] & 0xDF) != 0x53 || f[5] != 5 || f[7] != 1 || f[8] != 6) return malformed;
+    if (f[6] != 0x2D && f[6] != 0x2E) return malformed;
+    const bool dbl = f[6] == 0x2E;
+    const int state = f[12] & 3;
+    if (dbl ? (state != 1 && state != 2) : state > 1) return malformed;
+    const bool on = state == (dbl ? 2 : 1);
+    return std::string((f[12] & 0x80) != 0 ? "select " : "execute ") + (dbl ? "double " : "single ") +
+           std::to_string(f[9]) + "," + std::to_string(f[10] + 256 * f[11]) + (on ? " on" : " off") + " QU " +
+           std::to_string((f[12] >> 2) & 0x1F);
+}
+
+TEST(TelecontrolFrames, OnlyAWholeCommandFrameIsPutInWords) {
+    EXPECT_EQ(CommandText("68 09 09 68 73 05 2E 01 06 05 02 40 02 F6 16"), "execute double 5,16386 on QU 0");
+    const Strings damaged = {
+        "68 09 09 68 73 05 2E 01 06 05 02 40 02 F7 16",  // checksum
+        "68 09 09 68 73 05 2E 01 06 05 02 40 03 F7 16",  // state 3 is neither on nor off
+        "68 09 09 68 73 05 2E 01 07 05 02 40 02 F7 16",  // cause 7
+        "68 09 09 68 44 05 2E 01 06 05 02 40 02 C7 16",  // function code 4
+    };
+    for (const auto& f : damaged) EXPECT_EQ(CommandText(f), "malformed " + f);
+}
 
 class Telecontrol : public ::testing::Test {
 protected:
@@ -29,12 +70,12 @@
         r.qu = qu;
         return r;
     }
-    // Written frames, from index `from`, that carry a command ASDU (type 45 or 46), as hex.
-    std::vector<std::string> CommandFrames(size_t from = 0) const {
-        std::vector<std::string> out;
+    // Written frames, from index `from`, that carry a command ASDU (type 45 or 46), each as its CommandText.
+    Strings Commands(size_t from = 0) const {
+        Strings out;
         for (size_t i = from; i < h.line->writes.size(); ++i) {
             const std::string& w = h.line->writes[i];
-            if (w.size() > 20 && (w.substr(18, 2) == "2D" || w.substr(18, 2) == "2E")) out.push_back(w);
+            if (w.size() > 20 && (w.substr(18, 2) == "2D" || w.substr(18, 2) == "2E")) out.push_back(CommandText(w));
         }
         return out;
     }
@@ -44,12 +85,7 @@
 TEST_F(Telecontrol, SelectThenExecuteOfASingleCommand) {
     ASSERT_TRUE(h.thread.ArmTU(1, 5, 16385, 0, true));
     for (int k = 0; k < 3; ++k) h.Turn();
-    const auto frames = CommandFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    // 68 09 09 68 C 05 2D 01 06 05 01 40 <octet> CS 16: the octet 0x81 selects, 0x01 executes.
-    EXPECT_EQ(frames[0].substr(0, 12), "68 09 09 68 ");
-    EXPECT_EQ(frames[0].substr(15, 23), "05 2D 01 06 05 01 40 81");
-    EXPECT_EQ(frames[1].substr(15, 23), "05 2D 01 06 05 01 40 01");
+    ASSERT_EQ(Commands(), (Strings{"select single 5,16385 on QU 0", "execute single 5,16385 on QU 0"}));
     EXPECT_EQ(h.LogCount(" Иниц ТУ 5,16385"), 1);
     EXPECT_EQ(h.LogCount(" Exec ТУ 5,16385"), 1);
     EXPECT_EQ(h.LogCount(" Ошибка ТУ "), 0);
@@ -64,6 +100,29 @@
     EXPECT_EQ(h.thread.Link(1)->TU().Asdu_Adr_TU, 0);
 }
 
+TEST_F(Telecontrol, ASelectedSingleCommandSwitchesOffAgain) {
+    ASSERT_TRUE(h.thread.ArmTU(1, 5, 16385, 0, true));
+    for (int k = 0; k < 5; ++k) h.Turn();
+    ASSERT_EQ(h.Signal(5, 5, 1)->GetArmValue().value, 1);
+    h.clock.AdvanceMs(21000);
+    h.Turn();  // the supervision of the first command ends
+    const size_t before = h.line->writes.size();
+    ASSERT_TRUE(h.thread.ArmTU(1, 5, 16385, 0, false));
+    for (int k = 0; k < 5; ++k) h.Turn();
+    EXPECT_EQ(Commands(before), (Strings{"select single 5,16385 off QU 0", "execute single 5,16385 off QU 0"}));
+    EXPECT_EQ(h.Signal(5, 5, 1)->GetArmValue().value, 0);
+}
+
+TEST_F(Telecontrol, ADirectDoubleCommandSwitchesOffAgain) {
+    ASSERT_TRUE(h.thread.ArmTU(1, 5, 16386, 3, true));
+    for (int k = 0; k < 3; ++k) h.Turn();
+    ASSERT_EQ(h.Signal(5, 5, 2)->GetArmValue().value, 1);
+    ASSERT_TRUE(h.thread.ArmTU(1, 5, 16386, 3, false));
+    for (int k = 0; k < 3; ++k) h.Turn();
+    EXPECT_EQ(Commands(), (Strings{"execute double 5,16386 on QU 0", "execute double 5,16386 off QU 0"}));
+    EXPECT_EQ(h.Signal(5, 5, 2)->GetArmValue().value, 0);
+}
+
 class TelecontrolQu2 : public Telecontrol {
 protected:
     TelecontrolQu2() : Telecontrol(2) {}
@@ -72,9 +131,7 @@
 TEST_F(TelecontrolQu2, DirectDoubleCommandOffIsOneFrame) {
     ASSERT_TRUE(h.thread.ArmTU(1, 5, 16386, 3, false));
     h.Turn();
-    const auto frames = CommandFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].substr(15, 23), "05 2E 01 06 05 02 40 09");  // DCS 1, QU 2, S/E 0
+    ASSERT_EQ(Commands(), Strings{"execute double 5,16386 off QU 2"});
     EXPECT_EQ(h.LogCount(" Exec ТУ 5,16386"), 1);
     EXPECT_EQ(h.LogCount(" Иниц ТУ "), 0);
 }
@@ -82,9 +139,9 @@
 TEST_F(Telecontrol, RefusedSelectNeverExecutes) {
     ASSERT_TRUE(h.thread.ArmTU(1, 5, 16387, 0, true));
     for (int k = 0; k < 3; ++k) h.Turn();
-    const auto frames = CommandFrames();
-    ASSERT_GE(frames.size(), 1u);
-    for (const auto& f : frames) EXPECT_EQ(f.substr(36, 2), "81") << "only selects: " << f;
+    const Strings commands = Commands();
+    ASSERT_GE(commands.size(), 1u);
+    for (const auto& c : commands) EXPECT_EQ(c, "select single 5,16387 on QU 0");
     EXPECT_EQ(h.LogCount(" Exec ТУ "), 0);
     EXPECT_TRUE(h.thread.Device(1)->error_tu);
     h.clock.AdvanceMs(21000);
@@ -103,7 +160,7 @@
     h.Turn();
     EXPECT_EQ(h.LogCount(" Ошибка ТУ "), 0);
     EXPECT_EQ(h.LogCount(" Exec ТУ 5,16386"), 1);
-    ASSERT_EQ(CommandFrames(before).size(), 1u);
+    ASSERT_EQ(Commands(before), Strings{"execute double 5,16386 on QU 0"});
     for (int k = 0; k < 2; ++k) h.Turn();
     EXPECT_EQ(h.Signal(5, 5, 2)->GetArmValue().value, 1);  // the double point shows "on"
     // Nor does one that timed out.
@@ -111,8 +168,10 @@
     h.Turn();
     ASSERT_TRUE(h.thread.ArmTU(1, 5, 999, 1, true));
     h.Turn();
+    const size_t again = h.line->writes.size();
     ASSERT_TRUE(h.thread.ArmTU(1, 5, 16386, 3, false));
     h.Turn();
+    EXPECT_EQ(Commands(again), Strings{"execute double 5,16386 off QU 0"});
     EXPECT_EQ(h.LogCount(" Exec ТУ 5,16386"), 2);
     EXPECT_EQ(h.LogCount(" Ошибка ТУ "), 0);
 }
@@ -129,7 +188,7 @@
     // The station is back 25 s after the command was asked for: it must not be switched now.
     h.line->line.FaultsAt(0).silent = false;
     for (int k = 0; k < 3; ++k) h.Turn();
-    EXPECT_TRUE(CommandFrames(before).empty());
+    EXPECT_EQ(Commands(before), Strings{});
     EXPECT_EQ(h.Signal(5, 5, 2)->GetArmValue().value, 0);
     for (const auto& c : h.line->commands) EXPECT_EQ(c.find("C_DC_NA"), std::string::npos) << c;
 }
@@ -157,7 +216,25 @@
     ASSERT_TRUE(h.thread.ArmTU(1, 5, 16385, 0, true));
     ASSERT_TRUE(h.thread.ArmTU(1, 0, 0, 0, true));
     for (int k = 0; k < 2; ++k) h.Turn();
-    EXPECT_TRUE(CommandFrames().empty());
+    EXPECT_EQ(Commands(), Strings{});
+}
+
+TEST_F(Telecontrol, ANewerCommandReplacesOneNotYetSent) {
+    ASSERT_TRUE(h.thread.ArmTU(1, 5, 16385, 0, true));
+    ASSERT_TRUE(h.thread.ArmTU(1, 5, 16386, 3, true));
+    for (int k = 0; k < 3; ++k) h.Turn();
+    EXPECT_EQ(Commands(), Strings{"execute double 5,16386 on QU 0"});
+    EXPECT_EQ(h.Signal(5, 5, 1)->GetArmValue().value, 0);
+    EXPECT_EQ(h.Signal(5, 5, 2)->GetArmValue().value, 1);
+}
+
+TEST_F(Telecontrol, ACommandRefusedByTheLinkIsRepeated) {
+    h.line->line.FaultsAt(0).nack = 1;  // the station does not act on the first frame
+    ASSERT_TRUE(h.thread.ArmTU(1, 5, 16386, 3, true));
+    for (int k = 0; k < 4; ++k) h.Turn();
+    EXPECT_EQ(h.line->line.Refused(0), 1u);
+    EXPECT_EQ(Commands(), (Strings{"execute double 5,16386 on QU 0", "execute double 5,16386 on QU 0"}));
+    EXPECT_EQ(h.Signal(5, 5, 2)->GetArmValue().value, 1);
 }
 
 TEST(TelecontrolBeforeLink, CommandArmedBeforeTheLinkIsNotLost) {
